The loopback port tests stop at the result of a connect. For a port lent to a program, a connect that returns 0 does not show that the program's own listener received the connection. For a port that its holder listens on, the tests should likewise show that connections arrive on the holder's descriptor. It should also be checked that a lent port stays held after the program's listener closes, so that a restarted program can take it again. Tests that start programs on these ports depend on this. A connection that never arrives should fail the test, not hang it.

LoopbackPort promises more than the present tests check. In the listen use, the holder accepts connections on fd(). In the lend use, a program that binds with SO_REUSEADDR listens on the port itself, while the lending socket stays bound for the life of the object. The test's own Socket class can only bind, listen and connect, and each of these calls returns 0 or an errno. With those three calls alone, a test can tell that some socket completed a handshake, but not which one.

The gap is plain in ALentPortIsTheBorrowersAloneOnceItListens. Once the borrower listens, the test makes a temporary Socket, expects its connect to return 0, and drops it. The accept queue of the borrower is never read. If the lending socket were itself listening and took the connection, that line would still be satisfied. The two binds that follow check that others are kept out, which is a different question from where the connections go.

To identify a connection I compare ports. The kernel gives the client a local port when it connects, and accept4 reports the peer's address. If the two ports agree, the socket that accepted is the one that this client reached. Sending a byte through the connection would also work, but it would need read and write helpers and would say less directly what is being checked. So Socket gains fd() and local_port(), and a free function, accepted_peer_port, takes any listening descriptor. It has to be a free function because it serves both the borrower's Socket and the descriptor from LoopbackPort::fd().

A bare accept could block forever if the connection had gone elsewhere, and a hanging test is worse than a failing one. accepted_peer_port therefore polls for up to ten seconds first and returns -1 if nothing arrives or if the accept fails. local_port() starts from a zeroed address, so a failing getsockname gives 0 besides its own failed expectation. The two failure values differ on purpose, because two failures must not compare as equal. The accepted descriptor goes into a File, which closes it when the function returns.

Take a lent port 35000 and a client that the kernel gives local port 40112. At present connect returns 0 and the check passes, whoever took the connection. With the new check, accepted_peer_port on the borrower's descriptor returns 40112, which equals client.local_port(). If the connection were waiting on another socket, the poll would time out, and -1 against 40112 would fail the test. The client has to be a named object here, since it must stay alive while its port is compared.

For the listen use I add a test that connects twice, one client after the other, and accepts each on held.fd(). The second round shows that the holder's socket goes on listening after the first accept. Each connection is accepted before the next is made, so the test does not rely on the backlog that LoopbackPort chooses, which I would otherwise have to check. The connect is an ASSERT, because waiting for a connection that was never made is pointless.

The remaining case is a program that stops and is started again on the same port. The first borrower lives in an inner scope, so its listener is closed at the closing brace. The lending socket is still bound and does not listen. A connect to the port must then give ECONNREFUSED, and a bind without SO_REUSEADDR must give EADDRINUSE. Without the lending socket, that plain bind could succeed, so this check is the one that shows that the port is still held.

A second borrower with SO_REUSEADDR must then be able to bind and listen, because the only other socket on the port also has SO_REUSEADDR and is not listening. I then send a client to it and compare ports as before, so the test covers the whole restart and not just the bind. I do not test that the port becomes free once the LoopbackPort itself is gone. Any process on the machine may take a free port at that moment, and such a check could fail by chance.

Nothing outside the tests has to change. The existing checks stay: the connect to the lent port still has to return 0, now as an ASSERT, and both binds after it still expect EADDRINUSE. Closing the accepted connection does not affect them, because the borrower's listener remains open. The poll call needs poll.h, and the opening comment should mention the accepting socket and the port that stays held, since it sums up what these tests establish.

@@ -1,13 +1,15 @@
 // What each use of a held loopback port lets others do with it, as the
 // kernel decides: whether a connection is refused, whether a plain bind or a
-// bind with SO_REUSEADDR gets the port, and, for the port lent to a program,
-// that the program's listener keeps everyone else off it.
+// bind with SO_REUSEADDR gets the port, whose socket accepts a connection,
+// and, for the port lent to a program, that the program's listener keeps
+// everyone else off it and that the port stays held once that listener closes.
 
 #include "loopback_port.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -30,6 +32,15 @@
   int listen() { return answer(::listen(socket_.fd(), 4)); }
   int connect(int port) { return answer(::connect(socket_.fd(), address(port), sizeof address_)); }
 
+  int fd() const { return socket_.fd(); }
+  // The port on this socket's own side; 0 when it has none.
+  int local_port() const {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    EXPECT_EQ(::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&own), &size), 0);
+    return ntohs(own.sin_port);
+  }
+
  private:
   static int answer(int result) { return result == 0 ? 0 : errno; }
   const sockaddr* address(int port) {
@@ -43,6 +54,18 @@
   File socket_;
   sockaddr_in address_{};
 };
+
+// Accepts one connection on `listener`, closes it and answers the port it came
+// from; -1 when none arrives within ten seconds or the accept fails.
+int accepted_peer_port(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (::poll(&waiting, 1, 10'000) != 1) return -1;
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  const File connection(
+      ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC));
+  return connection.is_open() ? ntohs(peer.sin_port) : -1;
+}
 
 TEST(LoopbackPort, EachUseKeepsThePortFromOthers) {
   struct {
@@ -65,15 +88,45 @@
   }
 }
 
+TEST(LoopbackPort, AListeningHolderAcceptsConnectionsOnItsDescriptor) {
+  const LoopbackPort held(LoopbackPort::Use::listen);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Socket client(false);
+    ASSERT_EQ(client.connect(held.port()), 0);
+    EXPECT_EQ(accepted_peer_port(held.fd()), client.local_port());
+  }
+}
+
 TEST(LoopbackPort, ALentPortIsTheBorrowersAloneOnceItListens) {
   const LoopbackPort lent(LoopbackPort::Use::lend);
   Socket borrower(true);
   ASSERT_EQ(borrower.bind(lent.port()), 0);
   ASSERT_EQ(borrower.listen(), 0);
-  EXPECT_EQ(Socket(false).connect(lent.port()), 0);
+  Socket client(false);
+  ASSERT_EQ(client.connect(lent.port()), 0);
+  EXPECT_EQ(accepted_peer_port(borrower.fd()), client.local_port());
   EXPECT_EQ(Socket(true).bind(lent.port()), EADDRINUSE);
   EXPECT_EQ(Socket(false).bind(lent.port()), EADDRINUSE);
 }
 
+TEST(LoopbackPort, ALentPortStaysHeldForTheNextBorrower) {
+  const LoopbackPort lent(LoopbackPort::Use::lend);
+  {
+    Socket first(true);
+    ASSERT_EQ(first.bind(lent.port()), 0);
+    ASSERT_EQ(first.listen(), 0);
+  }
+  EXPECT_EQ(Socket(false).connect(lent.port()), ECONNREFUSED);
+  EXPECT_EQ(Socket(false).bind(lent.port()), EADDRINUSE);
+
+  Socket second(true);
+  ASSERT_EQ(second.bind(lent.port()), 0);
+  ASSERT_EQ(second.listen(), 0);
+  Socket client(false);
+  ASSERT_EQ(client.connect(lent.port()), 0);
+  EXPECT_EQ(accepted_peer_port(second.fd()), client.local_port());
+}
+
 }  // namespace
 }  // namespace launcher::testing
